The units-and-links minigame accepts boards that no sequence of clicks can solve, and the log says nothing about it. A unit's home may be an object that is no place, two units may claim the same home, or the links may never let every unit get home under the rule that a click takes the first free link. The player then meets a puzzle that can only be skipped. When a board is read, we want the log to name bad home entries and to say when the board provably cannot be solved. Play, existing messages and which boards count as broken must stay as they are.

The board is read once, in the constructor, through readBoard. After that the constructor asks only whether there are any units and whether m_broken is set. So the present checks are about single entries: a link to something that is no place, a unit that is itself a place, a start that is no place, and a place or unit used twice. None of them asks whether the board as a whole can be finished.

The most direct hole is the home. The present lines look up the home in m_places and set homeUnit when they find it. When they do not find it, nothing happens at all, although the unit has already been pushed into m_units and put on its start place. The solved test compares entry.unit with entry.homeUnit on every place, so the place under such a unit always differs, and the test can never succeed.

A shared home ends the same way. The second unit simply overwrites homeUnit, and the first unit is left without any place that matches it. Again there is no message, and the person editing the tuning section has to find out by playing.

The third case is subtler, because every entry can be valid while the moves do not lead home. Take three places, one link from place_1 to place_2, and one unit that starts on place_1 with its home on place_3. Today the board loads silently. The unit moves to place_2 and stays there, since no link leaves that place, and place_3 never receives it.

A plain reachability test over the links is not enough. onUnitClicked always takes the first link whose target is empty, so the order of the links matters. If place_1 links first to place_2 and then to place_3, a lone unit with its home on place_3 always goes to place_2, although a link straight home exists. Units also block each other. The honest answer comes from searching the states of the board under the same rule that a click uses.

I therefore want one definition of that rule. The loop in onUnitClicked that picks the link becomes firstFreeLink, which both the click and the search call. The rest of the click keeps its order: the light goes off when the unit leaves its home, the state becomes kMoving, the unit is handed to the target entry, and then the animation and the sound play. If someone later changes how a link is chosen, the search follows without a second copy to keep in step.

The solved condition gets the same treatment. At present isSolved mixes the comparison with switching on the lights of units at home, so the search cannot use it without touching animations. I move the comparison into allAtHome and leave isSolved with the lights plus a call to it. A unit at home still gets light_on only when that is not already its current animation, and the result is still true only when every place holds its own home unit, or is empty and nobody's home.

The search, isDeadBoard, works on its own copy of the place map, so it cannot disturb the real board. A state is the list of units in the order of the map. It goes breadth first, tries one click per occupied place, remembers the states it has seen, and stops as soon as a move leaves everyone at home. Before searching, it checks that each unit is some place's homeUnit. If one is not, the answer is already known.

One detail needs care. The win is tested after a move, not when the board is first shown, so the search tests a state right after a move and not the starting state. A single unit that starts at home on place_1, with links from place_1 to place_2 and back, is solvable because the second click brings it home again. The same unit with no links at all is reported, since no move ever happens. The test comes before the lookup of seen states, so returning to the start still counts.

The number of states grows quickly with places and units, and this runs while the minigame is being constructed, so the search needs a bound. Once it has seen more than 10000 states it gives up and says nothing. That is the right side to err on: the message claims that no order of clicks works, and it should appear only when the reachable states have been exhausted or a unit has no home. The check of homes runs before the limit matters, so a large board with a homeless unit is still reported.

It is tempting to set m_broken for these boards, but I leave it alone. The header says that a broken minigame takes no clicks and can only be skipped, and the base class says that its start reports a failure to initialise. Turning boards that open and play today into broken ones would change what the player and the scripts see. A log line tells the author what is wrong without that side effect, and the skip is there as before. If we later want to refuse such boards, the answer is available in one place.

The bad homes deserve their own messages, because the general one does not say which entry is at fault. They go through settings.noteError like the other entry errors, so the limit on listed errors covers them too. Adding them in the present style would mean two more copies of the same noteError and VLOG pair, so I gather the pair in a reportEntry lambda that prefixes the minigame's name and the key. The four existing texts come out as before, and their branches still set m_broken and continue. For homes, reading goes on as today: a later unit still takes over a shared home.

With these changes the board with a single link from place_1 to place_2 has two states, the unit on place_1 and the unit on place_2. The second has no moves, so the search ends and the log says that no order of clicks brings every unit home. If unit_1 names an object called lamp as its home and lamp is no place, the log first says that unit_1 has its home on 'lamp', which is no place, and then reports the board as unsolvable. Today neither board leaves any trace in the log.

A test should pin down both of those boards, the case where an earlier link hides the direct way home, and the single unit that starts at home with and without a way back. In each of them isBroken should stay false, and places and units should hold what they hold now. A solvable board should produce no message. Clicks on a board with several links should still choose the first empty target, and a unit whose links all lead to occupied places should still stay where it is.

@@ -1,9 +1,14 @@
 // The units-and-links minigame: the board read from the tuning section, clicks that move a unit
 // along a link to a free place, the lights of units at home and the solved test after each move.
+// A board that no order of clicks can solve is reported in the log when it is read.
 #include "minigames/cMinigameL08Units.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cWin32Input.h"
 #include "core/StringUtils.h"
@@ -26,6 +31,69 @@
 
 void playOnce(const cResourceHandle<cSoundResource>& sound) {
     if (sound && cSnd::isAlive()) cSnd::instance()->soundChannel().play(sound.get(), false);
+}
+
+using UnitPlace = cMinigameL08Units::UnitPlace;
+using PlaceMap = std::map<cGameObject*, UnitPlace>;
+using PlaceLink = std::pair<cGameObject*, NameId>;
+// The unit on each place (null: empty), in the order of the place map.
+using Standing = std::vector<cGameObject*>;
+
+// Board states the search for a solution looks at before it gives up without an answer.
+constexpr size_t kSearchLimit = 10000;
+
+// The link a click on the place's unit takes: the first one to an empty place, or null.
+const PlaceLink* firstFreeLink(const PlaceMap& places, const UnitPlace& from) {
+    for (const PlaceLink& link : from.links) {
+        auto target = places.find(link.first);
+        if (target != places.end() && !target->second.unit) return &link;
+    }
+    return nullptr;
+}
+
+// Every place holds its home unit, and nobody's home is empty.
+bool allAtHome(const PlaceMap& places) {
+    return std::all_of(places.begin(), places.end(),
+                       [](const auto& place) { return place.second.unit == place.second.homeUnit; });
+}
+
+Standing standingUnits(const PlaceMap& places) {
+    Standing standing;
+    for (const auto& [place, entry] : places) standing.push_back(entry.unit);
+    return standing;
+}
+
+// Whether it is certain that no order of clicks solves the board; false also when the search
+// reaches its limit. Works on its own copy of the board.
+bool isDeadBoard(PlaceMap board, const std::vector<cGameObject*>& units) {
+    // The place under a unit without a home never matches, wherever the unit goes.
+    for (cGameObject* unit : units) {
+        auto isHome = [unit](const auto& place) { return place.second.homeUnit == unit; };
+        if (std::none_of(board.begin(), board.end(), isHome)) return true;
+    }
+    std::set<Standing> seen;
+    std::vector<const Standing*> open;  // into seen, whose elements do not move
+    auto visit = [&] {
+        auto [state, isNew] = seen.insert(standingUnits(board));
+        if (isNew) open.push_back(&*state);
+    };
+    visit();
+    for (size_t next = 0; next < open.size(); ++next) {
+        if (seen.size() > kSearchLimit) return false;
+        auto standing = open[next]->begin();
+        for (auto& [place, entry] : board) entry.unit = *standing++;
+        for (auto& [place, entry] : board) {
+            const PlaceLink* link = entry.unit ? firstFreeLink(board, entry) : nullptr;
+            if (!link) continue;
+            UnitPlace& target = board[link->first];
+            std::swap(entry.unit, target.unit);
+            // The game tests for the win after a move only, so the start itself does not count.
+            if (allAtHome(board)) return false;
+            visit();
+            std::swap(entry.unit, target.unit);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,6 +108,9 @@
     // Without units nothing can ever move; the puzzle can then only be skipped.
     if (m_units.empty()) m_broken = true;
     if (m_broken) VLOG(kLogError, "Failed to init minigame!\n");
+    // Such a board can still be played, so it is not broken; its author has to hear of it, though.
+    if (!m_broken && isDeadBoard(m_places, m_units))
+        VLOG(kLogError, "%s: no order of clicks brings every unit home\n", name.toString().c_str());
 }
 
 cMinigameL08Units::~cMinigameL08Units() {
@@ -55,6 +126,10 @@
     if (!section) return;
     cSettingsValues& values = section->values;
     auto childNamed = [this](const std::string& text) { return text.empty() ? nullptr : findChild(text); };
+    auto reportEntry = [this, &settings](const std::string& key, const std::string& problem) {
+        if (settings.noteError())
+            VLOG(kLogError, "%s: %s %s\n", this->name().toString().c_str(), key.c_str(), problem.c_str());
+    };
 
     for (const auto& [key, items] : numberedSettingItems(values, "link_")) {
         if (items.size() != 3) continue;
@@ -65,9 +140,7 @@
         if (entry == m_places.end()) continue;
         // A unit sent to an object that is no place would stand nowhere on the board.
         if (!m_places.count(to)) {
-            if (settings.noteError())
-                VLOG(kLogError, "%s: %s leads to '%s', which is no place\n", name().toString().c_str(), key.c_str(),
-                     items[1].c_str());
+            reportEntry(key, "leads to '" + items[1] + "', which is no place");
             m_broken = true;
             continue;
         }
@@ -87,9 +160,7 @@
         // A place named as the unit would be moved under a place (maybe itself) and carried along the
         // links, and a click on it would look for its own place among its children.
         if (m_places.count(unit)) {
-            if (settings.noteError())
-                VLOG(kLogError, "%s: %s names the place '%s' as its unit\n", name().toString().c_str(), key.c_str(),
-                     items[1].c_str());
+            reportEntry(key, "names the place '" + items[1] + "' as its unit");
             m_broken = true;
             continue;
         }
@@ -97,25 +168,27 @@
         // stand outside the solved test.
         auto start = m_places.find(startPlace);
         if (start == m_places.end()) {
-            if (settings.noteError())
-                VLOG(kLogError, "%s: %s starts on '%s', which is no place\n", name().toString().c_str(), key.c_str(),
-                     items[2].c_str());
+            reportEntry(key, "starts on '" + items[2] + "', which is no place");
             m_broken = true;
             continue;
         }
         // One unit to a place and one place to a unit: a second unit on the place would be left under
         // no place at all, and a unit named twice would stand on two places at once.
         if (start->second.unit || std::find(m_units.begin(), m_units.end(), unit) != m_units.end()) {
-            if (settings.noteError())
-                VLOG(kLogError, "%s: %s puts '%s' on '%s', which is taken or not its only place\n",
-                     name().toString().c_str(), key.c_str(), items[1].c_str(), items[2].c_str());
+            reportEntry(key, "puts '" + items[1] + "' on '" + items[2] + "', which is taken or not its only place");
             m_broken = true;
             continue;
         }
         m_units.push_back(unit);
         start->second.unit = unit;
         auto homeEntry = m_places.find(home);
-        if (homeEntry != m_places.end()) homeEntry->second.homeUnit = unit;
+        // A unit without a home of its own can move, but the board is then never solved.
+        if (homeEntry == m_places.end()) {
+            reportEntry(key, "has its home on '" + items[0] + "', which is no place");
+            continue;
+        }
+        if (homeEntry->second.homeUnit) reportEntry(key, "takes the home '" + items[0] + "' from an earlier unit");
+        homeEntry->second.homeUnit = unit;
     }
 }
 
@@ -150,19 +223,16 @@
     auto found = m_places.find(m_sourcePlace);
     if (found == m_places.end()) return;
     UnitPlace& entry = found->second;
-    for (auto& [linked, animation] : entry.links) {
-        UnitPlace& target = m_places[linked];
-        if (target.unit) continue;
-        if (entry.unit && entry.unit == entry.homeUnit) entry.unit->animations().play(lightOff());
-        m_state = kMoving;
-        m_moveAnimation = animation;
-        target.unit = entry.unit;
-        entry.unit = nullptr;
-        m_targetPlace = linked;
-        m_sourcePlace->animations().play(m_moveAnimation);
-        playOnce(m_moveSound);
-        return;
-    }
+    const PlaceLink* link = firstFreeLink(m_places, entry);
+    if (!link) return;
+    if (entry.unit && entry.unit == entry.homeUnit) entry.unit->animations().play(lightOff());
+    m_state = kMoving;
+    m_targetPlace = link->first;
+    m_moveAnimation = link->second;
+    m_places[m_targetPlace].unit = entry.unit;
+    entry.unit = nullptr;
+    m_sourcePlace->animations().play(m_moveAnimation);
+    playOnce(m_moveSound);
 }
 
 bool cMinigameL08Units::shownStep(float dt) {
@@ -189,15 +259,11 @@
 }
 
 bool cMinigameL08Units::isSolved() {
-    bool solved = true;
     for (auto& [place, entry] : m_places) {
-        if (entry.unit != entry.homeUnit) {
-            solved = false;
-            continue;
-        }
-        if (entry.unit && !entry.unit->animations().hasCurrent(lightOn())) entry.unit->animations().play(lightOn());
-    }
-    return solved;
+        if (!entry.unit || entry.unit != entry.homeUnit) continue;
+        if (!entry.unit->animations().hasCurrent(lightOn())) entry.unit->animations().play(lightOn());
+    }
+    return allAtHome(m_places);
 }
 
 void cMinigameL08Units::complete() {
